Working out an amenity line costs more than its figures need. Each tax and gratuity share goes through a 128-bit division even when the numbers are small, the subtotal always takes the general decimal-count multiplication although typed counts are whole, and reading an item count makes a trimmed string and then goes over its digits twice. These steps run for every line priced, so ordinary amounts and counts should take a cheaper route. Every result must stay the same: the same cents, the same rounding of halves, the same refusals, and the same outcome for amounts that are too large.

The expensive part of pricing a line is percentOf, which line calls twice, once for tax and once for gratuity. It multiplies the two unit counts as Int128 and divides by Scale squared, which is 100,000,000, also as Int128. On 64-bit targets a signed 128-bit division is usually a call into the compiler's runtime library, whereas a 64-bit division by a constant usually becomes a multiplication and a shift. The wide type is there for safety, but ordinary orders never come near needing it.

Take 10.00 at 7.25 percent. The unit counts are 100,000 and 72,500, and their product is 7,250,000,000. The present lines add 50,000,000, divide by 100,000,000 in 128 bits and get 73 cents, or 7,300 units. The 64-bit route performs the same addition and division on the same numbers and also gives 7,300 units. At 18 percent, the product fits in qint64 up to an amount of roughly 5.1 billion, so practically every real order qualifies.

I cannot simply replace Int128, because a larger amount that works today would then overflow. So percentOf tries __builtin_mul_overflow first and uses the 64-bit product only if it also leaves room for half the divisor on either side. That second condition matters because the rounding step adds or subtracts that half before dividing, and a product just inside the qint64 range would otherwise overflow there. Anything else continues to the Int128 calculation and the existing range check. The short route needs no range check of its own, since dividing by 100,000,000 and multiplying by 100 only makes the number smaller. I write the rounding once, as a generic lambda used by both widths, so that the two routes cannot drift apart on halves or negative amounts.

The subtotal has a similar cost. line turns the count into Money and calls checkedTimes, which accepts counts with decimals and therefore has to scale and round; it probably uses wide arithmetic too. For a whole count, the exact answer is just unitPrice.units() times count. A price of 4.50 and a count of 3 give 45,000 times 3, which is 135,000 units or 13.50, by either route.

It is tempting to use the direct product for any count, but that would change behaviour at the extremes. Money::fromWhole throws MoneyOverflow for a count too large to scale, and a direct multiplication would return a value or none instead. I therefore take the short route only for counts from 1 to 999, the range itemCount accepts, and only if the product fits. Every other count, and every product that overflows, still goes to checkedTimes. The limit 999 becomes a named constant, because two functions now depend on it.

itemCount is the remaining piece. It builds a trimmed QString, which needs a fresh copy when the text has surrounding spaces, checks each character, and then has toLongLong read the same digits again. A trimmed QStringView needs no copy, and one loop can check and accumulate together. For " 12 " both versions return 12. For "1000" both return none, but the new loop stops as soon as the value exceeds 999, which also means that the accumulator can never overflow on a long run of digits.

Some details of the count need care. Leading zeros must still be accepted, so "007" remains 7, and accumulating gives that naturally. Empty text leaves the value at 0, and the final check for less than 1 refuses it along with "0". Comparing against '0' and '9' admits exactly the ASCII digits, so an Arabic-Indic digit is still refused.

A test should pin both sides of the 64-bit limit: 5,100,000,000.00 at 18 percent gives 918,000,000.00 in 64 bits, and 5,200,000,000.00 gives 936,000,000.00 through Int128. Halves of both signs belong there too, as does a line whose subtotal overflows with a count of 3, which must still give none. The opening comment says that line uses Money's checked operations, which would no longer be the whole story, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Money arithmetic for amenity orders. It reads typed percentages, amounts and counts, computes
- * each line's tax and gratuity to the cent, and sums lines into order totals. line uses Money's
- * checked operations and returns none on overflow. totals uses the plain operators instead.
+ * each line's tax and gratuity to the cent, and sums lines into order totals. line checks its sums
+ * and products and returns none on overflow. totals uses the plain operators instead.
  */
 #include "guest/Amenity.h"
 
@@ -12,6 +12,9 @@
 namespace {
 // A signed 128-bit integer holds the product of any two qint64 values without overflow.
 __extension__ typedef __int128 Int128;
+
+// The largest item count that can be typed.
+constexpr qint64 MaxCount = 999;
 }
 
 Money percentage(const QString& text) {
@@ -22,12 +25,18 @@
 
 std::optional<Money> percentOf(Money amount, Money percent) {
     // amount × percent / 100 in cents is units × units / Scale², rounded half away from zero.
-    const Int128 p = Int128(amount.units()) * percent.units();
-    const Int128 div = Int128(Money::Scale) * Money::Scale;
+    constexpr qint64 div = Money::Scale * Money::Scale;
     // Adding or subtracting half the divisor before truncating division rounds halves away from
     // zero. For example, 10.00 at 7.25 percent is 72.5 cents, which rounds to 73; -10.00 gives
     // -73.
-    const Int128 cents = p >= 0 ? (p + div / 2) / div : (p - div / 2) / div;
+    const auto toCents = [](auto p) { return (p >= 0 ? p + div / 2 : p - div / 2) / div; };
+    // Ordinary amounts fit 64 bits with room for the half, which avoids the slow 128-bit division.
+    qint64 product = 0;
+    if (!__builtin_mul_overflow(amount.units(), percent.units(), &product)
+        && product <= std::numeric_limits<qint64>::max() - div / 2
+        && product >= std::numeric_limits<qint64>::min() + div / 2)
+        return Money::fromUnits(toCents(product) * (Money::Scale / 100));
+    const Int128 cents = toCents(Int128(amount.units()) * percent.units());
     // Cents are turned back into Money units at Scale / 100 units per cent.
     const Int128 units = cents * (Money::Scale / 100);
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
@@ -46,22 +55,30 @@
 }
 
 std::optional<qint64> itemCount(const QString& text) {
-    const QString t = text.trimmed();
-    // Unicode digits that isDigit accepts are refused, so only ASCII digits pass. An empty text
-    // passes this loop and then fails toLongLong.
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
+    // Only ASCII digits pass, not the other Unicode digits. Stopping above MaxCount keeps n small
+    // however long the text is. An empty text leaves n at zero and is refused after the loop.
+    qint64 n = 0;
+    for (QChar c : QStringView(text).trimmed()) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (!ok || n < 1 || n > 999)
+        n = n * 10 + (u - u'0');
+        if (n > MaxCount)
+            return std::nullopt;
+    }
+    if (n < 1)
         return std::nullopt;
     return n;
 }
 
 std::optional<Line> line(Money unitPrice, qint64 count, Money taxPercent, Money gratuityPercent) {
-    // The count is turned into Money so that checkedTimes can report overflow.
-    const auto subtotal = unitPrice.checkedTimes(Money::fromWhole(count));
+    // A typed count multiplies the units directly. Any other count, or a product that does not fit,
+    // is turned into Money so that checkedTimes can report overflow.
+    qint64 units = 0;
+    const bool direct = count >= 1 && count <= MaxCount
+        && !__builtin_mul_overflow(unitPrice.units(), count, &units);
+    const auto subtotal = direct ? std::optional<Money>(Money::fromUnits(units))
+                                 : unitPrice.checkedTimes(Money::fromWhole(count));
     if (!subtotal)
         return std::nullopt;
     // Tax and gratuity are each taken from the subtotal, so no gratuity is charged on the tax.
